The code that stores and compares journal values works out a value's type in several different ways. Storing a value asks three yes/no questions about its type and then switches on the type id, the null check has its own list of type ids, and the comparison repeats the questions for each side and mixes in raw type ids. Decide in one place what sort of value a variant holds, and let storing, the null check and the comparison rely on that. Stored values, type names, null handling, comparison results and errors must stay exactly as they are.

The type of a QVariant is examined here in two styles at once. There are small predicates, isIntegral, isReal, isNumber and isBool, each of which looks at typeId() again. Next to them, IsNullValue and EncodeJournalValue switch on raw QMetaType ids. None of this is wrong in its results, but the knowledge of which Qt types the journal handles is spread over several functions, and a reader has to put it together from pieces.

EncodeJournalValue shows the awkwardness best. It tests isBool, then isIntegral, then isReal, and only then opens a switch for text, bytes, date, time and date-time. The tests exclude one another, so their order carries no meaning, yet the mixture of ifs and a switch suggests that it might. What the function really does is choose one of eight storage rules by type, with a default for everything else. One switch says that directly.

SameLogValue has the same problem doubled, because it has two operands. The condition for comparing truth calls isBool three times and isNumber twice, and the conditions after it call isNumber again for each side and compare typeId() with QMetaType::QString for texts. The type of each operand does not change between those lines, so it can be determined once per operand and then named in the conditions.

I therefore introduce a file-local enum, ValueKind, and one function, kindOf, that maps a variant to it. The kinds are YesNo, Integer, Real, Text, Bytes, Date, Time, DateTime and Other. The switch that isIntegral already has is the natural base: its integer cases return ValueKind::Integer instead of true, and the other types get cases of their own. The remark about Char, SChar and UChar counting as integers still belongs above this switch, so it stays there.

I considered keeping the predicates and only tidying SameLogValue, for example by swapping the operands so that the number always comes first. That would shorten one function but leave the mixed dispatch in EncodeJournalValue. A table of encode and decode functions per type is another possibility, but the integer case has a range check of its own, and a table of function objects would be heavier than a switch. An enum fits the switch style that the code already uses.

isNumber remains useful, because integers and reals are treated alike in several conditions of the comparison. It now takes a ValueKind instead of a variant, so it is a plain test of two enum values. isIntegral, isReal and isBool lose their purpose, since each becomes a comparison with one kind. truthOf and sameNumber still receive variants, because they need the held values, and they ask kindOf for the one distinction that they make.

Not every use of typeId() should go. In the integer branch of EncodeJournalValue, the check for QMetaType::ULongLong must stay on the raw id, because the kind deliberately merges all integer types and only that one can exceed the signed 64-bit range. In SameLogValue, the last test, a.typeId() == b.typeId(), must stay as well. Two variants of kind Other may hold entirely different types, and comparing kinds there would send such pairs into an exact comparison that they do not reach today.

Two examples confirm that the results hold. For SameLogValue with the text "5.0" and the integer 5, the present conditions skip the truth and the number comparisons, find that b is a number and a is a QString, and call sameNumberAndText(b, a), which gives true because the text parses to 5. With kinds, aKind is Text and bKind is Integer, and the same call is reached. For true against -1, the truth branch is taken both ways, truthOf gives true for each operand, and the result is true.

On the storing side, a QDate of 9 March 2024 fails the three predicate tests today and reaches the QDate case, giving the text "2024-03-09" with dateType. With the single switch, it goes straight to ValueKind::Date and gives the same pair. The value true still gives 1 with boolType, and a double still gives its own value with an empty type name. This matters because the journal and the upload records write these pairs into their tables, so the encoding must not shift for data already saved.

Nulls need attention, because a null date still has the type id of a date, and so the kind Date. EncodeJournalValue returns an empty JournalValue for nulls before it looks at the type, and SameLogValue settles nulls before it compares anything else. I keep both checks in front of the kind. IsNullValue itself keeps its isNull() shortcut and then switches on the kind, calling the same conversions for the same five types, with false for the rest. A bool against a text also keeps its present outcome: the truth condition requires the other side to be a bool or a number, so the pair falls through to the type id test and is unequal.

The public functions keep their signatures, so callers are not affected. The plan of changes compares a current value with an old one, and the upload check compares a sent flag with true. Both rely on the treatment of -1 and true as the same Yes, which stays in the truth branch. The enum and its helpers stay in the unnamed namespace, so the header needs nothing new.

The journal tests already compare values in both operand orders, which is the right guard for the rewritten conditions. The behaviour worth pinning down is one value of each kind written and read back, a null text and a null date, an unsigned 64-bit number above the signed maximum, and a list or a map, which must still be refused with an Error. For the comparison, the pairs that matter are a bool with an integer, with a real and with a text, and a number with a text that does not parse. These expectations hold both before and after the restructuring, so they check precisely that nothing observable has moved.

@@ -26,9 +26,14 @@
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 const QString timeFormat = QStringLiteral("HH:mm:ss.zzz");
 
+// The kinds of value the journal tells apart; Other is any type without a rule of its own.
+enum class ValueKind { YesNo, Integer, Real, Text, Bytes, Date, Time, DateTime, Other };
+
 // Char, SChar and UChar count as integers, so they are stored and compared as numbers.
-bool isIntegral(const QVariant& value) {
+ValueKind kindOf(const QVariant& value) {
     switch (value.typeId()) {
+    case QMetaType::Bool:
+        return ValueKind::YesNo;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -40,33 +45,38 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        return true;
+        return ValueKind::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ValueKind::Real;
+    case QMetaType::QString:
+        return ValueKind::Text;
+    case QMetaType::QByteArray:
+        return ValueKind::Bytes;
+    case QMetaType::QDate:
+        return ValueKind::Date;
+    case QMetaType::QTime:
+        return ValueKind::Time;
+    case QMetaType::QDateTime:
+        return ValueKind::DateTime;
     default:
-        return false;
+        return ValueKind::Other;
     }
 }
 
-bool isReal(const QVariant& value) {
-    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
-}
-
-bool isNumber(const QVariant& value) {
-    return isIntegral(value) || isReal(value);
-}
-
-bool isBool(const QVariant& value) {
-    return value.typeId() == QMetaType::Bool;
+bool isNumber(ValueKind kind) {
+    return kind == ValueKind::Integer || kind == ValueKind::Real;
 }
 
 // Access's Yes is -1 and the stand-in keeps it so; any number but 0 counts as Yes.
 bool truthOf(const QVariant& value) {
-    return isBool(value) ? value.toBool() : value.toDouble() != 0;
+    return kindOf(value) == ValueKind::YesNo ? value.toBool() : value.toDouble() != 0;
 }
 
 // Two integers are compared as 64-bit values, so numbers above 2^53 that would round to one double
 // stay apart; any real in the pair makes it a double comparison.
 bool sameNumber(const QVariant& a, const QVariant& b) {
-    if (isIntegral(a) && isIntegral(b))
+    if (kindOf(a) == ValueKind::Integer && kindOf(b) == ValueKind::Integer)
         return a.toLongLong() == b.toLongLong();
     return a.toDouble() == b.toDouble();
 }
@@ -86,16 +96,16 @@
     // type as well; an empty but non-null text is not null.
     if (value.isNull())
         return true;
-    switch (value.typeId()) {
-    case QMetaType::QString:
+    switch (kindOf(value)) {
+    case ValueKind::Text:
         return value.toString().isNull();
-    case QMetaType::QByteArray:
+    case ValueKind::Bytes:
         return value.toByteArray().isNull();
-    case QMetaType::QDate:
+    case ValueKind::Date:
         return value.toDate().isNull();
-    case QMetaType::QTime:
+    case ValueKind::Time:
         return value.toTime().isNull();
-    case QMetaType::QDateTime:
+    case ValueKind::DateTime:
         return value.toDateTime().isNull();
     default:
         return false;
@@ -107,9 +117,10 @@
     // type.
     if (IsNullValue(value))
         return {};
-    if (isBool(value))
+    switch (kindOf(value)) {
+    case ValueKind::YesNo:
         return {value.toBool() ? 1 : 0, boolType};
-    if (isIntegral(value)) {
+    case ValueKind::Integer:
         // Only ULongLong can exceed qint64, and toLongLong would not keep such a value, so it is
         // refused here.
         if (value.typeId() == QMetaType::ULongLong &&
@@ -118,21 +129,19 @@
                             .arg(value.toULongLong()));
         // Integers are stored untyped, since SQLite keeps a 64-bit integer exactly.
         return {value.toLongLong(), {}};
-    }
-    if (isReal(value))
+    case ValueKind::Real:
         return {value.toDouble(), {}};
-    switch (value.typeId()) {
-    case QMetaType::QString:
+    case ValueKind::Text:
         return {value.toString(), {}};
-    case QMetaType::QByteArray:
+    case ValueKind::Bytes:
         return {value.toByteArray(), {}};
-    case QMetaType::QDate:
+    case ValueKind::Date:
         // Fixed formats, so Decode reads back exactly what was written; times keep their
         // milliseconds.
         return {value.toDate().toString(dateFormat), dateType};
-    case QMetaType::QTime:
+    case ValueKind::Time:
         return {value.toTime().toString(timeFormat), timeType};
-    case QMetaType::QDateTime:
+    case ValueKind::DateTime:
         // Milliseconds and the zone: none for local time, "Z" for UTC, else the offset.
         return {value.toDateTime().toString(Qt::ISODateWithMs), dateTimeType};
     default:
@@ -185,14 +194,17 @@
     // Two nulls are equal, and a null never equals a non-null.
     if (aNull || bNull)
         return aNull == bNull;
+    const ValueKind aKind = kindOf(a);
+    const ValueKind bKind = kindOf(b);
     // A bool against a bool or a number compares truth, so true equals -1 and equals 1.
-    if ((isBool(a) && (isBool(b) || isNumber(b))) || (isBool(b) && isNumber(a)))
+    if ((aKind == ValueKind::YesNo && (bKind == ValueKind::YesNo || isNumber(bKind))) ||
+        (bKind == ValueKind::YesNo && isNumber(aKind)))
         return truthOf(a) == truthOf(b);
-    if (isNumber(a) && isNumber(b))
+    if (isNumber(aKind) && isNumber(bKind))
         return sameNumber(a, b);
-    if (isNumber(a) && b.typeId() == QMetaType::QString)
+    if (isNumber(aKind) && bKind == ValueKind::Text)
         return sameNumberAndText(a, b);
-    if (isNumber(b) && a.typeId() == QMetaType::QString)
+    if (isNumber(bKind) && aKind == ValueKind::Text)
         return sameNumberAndText(b, a);
     // Other pairs of one type compare exactly; pairs of different types, such as a date against
     // text, are unequal.
